The progress window can get stuck on an old byte count. When several counts arrive within one 16 ms frame, the later ones are held back, and a held count appears only once another count, a stage or a retry question follows. If the writer then stalls or finishes, the window keeps an outdated number although a newer one is known.

A held count should reach the window shortly after the frame ends, without waiting for another report. Counts should still be thinned to about one a frame, and an older count must not appear after a newer count or a newer stage.

SetProgress stores each count in PendingCount_, marks it with CountPending_, and calls ShowPendingProgress only when SinceShown_ is invalid or at least kFrameMilliseconds, which is 16, have elapsed. Otherwise the count stays in the sink. The comment there says it outright: no timer sends a held count, so it waits for a later count, stage or retry question.

That works while reports keep coming, because each new count overwrites a number nobody needed to see. It fails when they pause. Suppose counts 4096, 8192 and 12288 arrive at 0, 5 and 10 ms, and the next write then takes two seconds. The present lines queue 4096 at once and hold the other two, so the window says 4096 for those two seconds although 12288 is known. If 12288 is the last report of the run, the window never shows it.

Pump cannot repair this. The ProgressReport contract has it follow each SetProgress directly, so it runs inside the same frame and then stays silent for the whole stall. The writer's thread is the one that is busy, so something on the window's thread has to wake up and show the count. A QTimer::singleShot with the window as its context does that, and it is dropped if the window is destroyed first.

Posting every count would also cure the symptom, but it would give up the thinning, and the class is documented to show at most one count a frame. A timer that captured the first held count would be too weak as well: in the example it would show 8192, not 12288. The timer therefore has to read the newest value when it fires, which means that both threads need access to it.

Letting the timer's lambda read PendingCount_ through this would be a data race, and it would dangle if the sink went away before the window. Instead I put the held value in a small HeldCount object with its own mutex, owned through a shared_ptr that the lambda copies. Replace puts in a newer count, and fails if the old one has already been taken. Take hands the count out once, so either the writer or the timer shows it, but not both.

The writer also has to find its current HeldCount again on the next call. I keep that pointer in a thread_local, CurrentHold, which leaves the class declaration alone. This fits the contract that every operation of a combination is called on the thread that started it. A new hold is created whenever CountPending_ is false, so a hold left over from an earlier sink on the same thread is not reused. The null checks mean that a call from some other thread sends the pending count without crashing.

Ordering is the part to be careful with. The timer is started by a queued call to the window, so it takes its place behind everything already posted. When ShowPendingProgress runs for a later report, it takes the count out of the hold first, and a timer that fires afterwards finds nothing and does nothing. An old count therefore cannot appear after a newer stage, or turn up while a retry question is open. Because every hold has its own object, an old timer cannot pick up a count from a later hold either.

Pacing needs one more detail. If the timer shows a count and the writer only knows about its own last send, a report one millisecond later would be sent immediately. HeldCount therefore starts a QElapsedTimer in Take, and the writer copies it into SinceShown_ when it finds that the timer got there first. A frame is then measured from whichever thread showed the last count.

With the same three counts, the new lines send 4096 at 0 ms, create a hold and its timer at 5 ms, and put 12288 into that hold at 10 ms. If the window's thread is free, the timer fires at about 21 ms and shows 12288. If 16384 then arrives at 25 ms, Replace fails, SinceShown_ reads about 4 ms, and the count gets a new hold with its own timer. In a steady stream, a count that arrives once 16 ms have passed normally takes the hold before its timer fires, so the timer seldom has anything to show.

I start the timer with a full frame and not with the remainder of the current one. This costs a few milliseconds of delay in the stalled case, which nobody will notice, and it avoids waking the timer just before the next regular send. If the run ends with a timer pending, the lambda touches only the window and the shared hold, not the sink. I still have to check whether one window serves several runs; a new run would have to begin within a frame for an old count to matter.

A test should send two counts in quick succession with no further report, run the event loop for longer than a frame, and expect the second number in the window. Another should send two counts and then a stage, and check that the window still shows the newer count and the new stage after the timer's time has passed. A third should let the timer show a held count, wait longer than a frame, send another count, and expect it to be queued without delay.

@@ -1,12 +1,19 @@
 /*
  * Carries the writer's reports to the window's thread as queued calls, which run in the order they
- * were posted. Stages and totals are queued at once, while counts are thinned by time. A retry
- * question instead blocks the writer until it is answered. Closing is noticed in Pump and around
- * that question, and unwinds the writer as an exception.
+ * were posted. Stages and totals are queued at once, while counts are thinned by time, and a timer
+ * on that thread shows a held count when no later report does. A retry question instead blocks the
+ * writer until it is answered. Closing is noticed in Pump and around that question, and unwinds the
+ * writer as an exception.
  */
 #include "ui/progress_window_sink.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/message_text.h"
@@ -19,6 +26,53 @@
 namespace {
 
 constexpr qint64 kFrameMilliseconds = 16;
+
+// A count kept back by SetProgress. The writer's next report and a timer on the window's thread
+// both try to take it, and the first to do so shows it.
+class HeldCount {
+public:
+    explicit HeldCount(std::uint64_t Count) : Count_(Count) {}
+
+    // False when the count was already taken; the newer one then needs a hold of its own.
+    bool Replace(std::uint64_t Count) {
+        const std::lock_guard lock(Mutex_);
+        if (!Count_) return false;
+        Count_ = Count;
+        return true;
+    }
+
+    std::optional<std::uint64_t> Take() {
+        const std::lock_guard lock(Mutex_);
+        if (Count_) SinceTaken_.start();
+        return std::exchange(Count_, std::nullopt);
+    }
+
+    QElapsedTimer SinceTaken() {
+        const std::lock_guard lock(Mutex_);
+        return SinceTaken_;
+    }
+
+private:
+    std::mutex Mutex_;
+    std::optional<std::uint64_t> Count_;
+    QElapsedTimer SinceTaken_;
+};
+
+// The writer's latest hold; a combination makes all its reports on one thread.
+thread_local std::shared_ptr<HeldCount> CurrentHold;
+
+// The timer is started by a queued call, so it cannot overtake a report posted before it. It keeps
+// the hold alive by itself and does not need the sink.
+void ShowAfterFrame(ProgressWindow& Window, std::shared_ptr<HeldCount> Hold) {
+    QMetaObject::invokeMethod(
+        &Window,
+        [window = &Window, hold = std::move(Hold)] {
+            QTimer::singleShot(static_cast<int>(kFrameMilliseconds), window, [window, hold] {
+                if (const auto count = hold->Take()) window->SetProgress(*count);
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -41,17 +95,32 @@
 
 void ProgressWindowSink::SetProgress(std::uint64_t Count) {
     PendingCount_ = Count;
-    CountPending_ = true;
+    const bool replaced = CountPending_ && CurrentHold && CurrentHold->Replace(Count);
+    if (!replaced) {
+        // The timer has shown the count held before, so the frame runs from that moment.
+        if (CountPending_ && CurrentHold) SinceShown_ = CurrentHold->SinceTaken();
+        CurrentHold = std::make_shared<HeldCount>(Count);
+        CountPending_ = true;
+    }
     // With counts at 0, 5 and 16 ms, the first and third are sent and the second is overwritten.
-    // No timer sends a held count; it waits for a later count, stage or retry question.
-    if (!SinceShown_.isValid() || SinceShown_.elapsed() >= kFrameMilliseconds) ShowPendingProgress();
+    // Without the third, the timer started for the second shows it.
+    if (!SinceShown_.isValid() || SinceShown_.elapsed() >= kFrameMilliseconds) {
+        ShowPendingProgress();
+    } else if (!replaced) {
+        ShowAfterFrame(Window_, CurrentHold);
+    }
 }
 
 void ProgressWindowSink::ShowPendingProgress() {
     if (!CountPending_) return;
+    CountPending_ = false;
+    // Taking the count leaves its timer nothing to show; if the timer was first, nothing is left here.
+    if (CurrentHold && !CurrentHold->Take()) {
+        SinceShown_ = CurrentHold->SinceTaken();
+        return;
+    }
     QMetaObject::invokeMethod(
         &Window_, [window = &Window_, count = PendingCount_] { window->SetProgress(count); }, Qt::QueuedConnection);
-    CountPending_ = false;
     SinceShown_.start();
 }
 
